vozpack extract starts installing without looking at the free space of the target volume. When a package does not fit, the user waits while files are written, only to see a write failure and have everything removed again.

Before anything is written, extract should compare the disk space that the packaged files and the uninstaller take with what is free. If they do not fit, it should say so on standard output with both numbers and exit with status 1. The install folder need not exist yet. Where the need or the free space cannot be determined, extract should go ahead as it does today.

The command settles the folder and the style, returns 2 if either is refused, and then goes straight on to print "installing into ...". Nothing between those two steps asks whether the target volume can hold the package. The first sign of a full disk is therefore a failed write somewhere in the middle of the installation.

The engine handles that case safely. Its contract in package/extract.h says that a file it cannot write stops the installation, and that everything written is removed again. The result is correct but wasteful. For a large package the user waits for most of the work, and the failure names whichever file happened to hit the limit, without saying how much room is missing.

The pieces for an early answer already exist. `os::GetDiskSpace` gives the free bytes for this user and the cluster size of a volume. `InspectSetup` measures each packaged file and the uninstaller from the block headers, without decoding the files. What is missing is the code in this command that brings the two together before the engine starts.

The need has to be the full decoded size of the new files, even over an earlier installation. The engine keeps the earlier files as they were until all the new ones are written, so both sets probably exist side by side for a while. Subtracting the size of the files about to be replaced would let through an installation that then runs out of room. I therefore subtract nothing.

Each size is rounded up to whole clusters, because that is what a file takes on disk. Take files of 10,000 bytes and 1 byte, an uninstaller of 50,000 bytes and clusters of 4,096 bytes. The plain sum is 60,001 bytes, while the rounded sizes are 12,288, 4,096 and 53,248, together 69,632 bytes. With 65,536 bytes free, the plain sum would wrongly say that the package fits.

With those values the present code prints the "installing into" line and lets the engine write until the disk is full. The new code prints "nothing installed: /srv/app: the files need 69,632 bytes, and 65,536 bytes are free" for a folder `/srv/app`, and the engine is never called. With exactly 69,632 bytes free the installation goes ahead, because the comparison is `*needed <= space.freeBytes`.

`GetDiskSpace` requires an existing folder, and the install folder is often new. `ExistingFolder` therefore climbs from the chosen folder to the nearest one that exists. For `/srv/app/new` where only `/srv` exists, it asks about `/srv`, which is on the volume that the new folders will be created on. The loop stops at a path without a relative part, so an absent Windows drive gives nothing instead of looping forever.

The check needs the folder in native form, and `ChooseFolder` has already computed exactly that before converting it to GBK. At present it reports only true or false. I make it return the native path, or nothing when the folder is refused. Converting `choice.folder` back with `ToNative` would also work, but it would repeat a conversion and add a failure case that means nothing here. The refusal messages stay as they are, and a refused folder still leads to status 2.

The check must not stop an installation on a guess. If no existing folder is found or the volume cannot be queried, `HasRoom` returns true and the engine meets whatever problem there is. The same goes for a volume whose capacity is reported as zero, such as a tmpfs without a size limit: its count of free bytes is zero too and says nothing. I read the capacity with `fs::space`, since `DiskSpace` has no such member, and use the `std::error_code` overload so that it does not throw.

A package can load soundly and still have a file whose blocks are badly framed. Its size is then not reliable, and the damage is what the user needs to hear about. `NeededBytes` returns nothing as soon as the inspection records a problem for a file or for the uninstaller, so the engine runs and reports the damage itself.

`InspectSetup` opens the setup and loads the package a second time. I considered using its record for the whole command, but then the reporting of damaged and truncated packages would depend on how the inspection treats them. Calling it only after the package is known to be sound and the choices are accepted leaves those earlier results alone. The price is a second load and a walk over the block headers, which is probably small next to the installation.

The count covers the packaged files and the uninstaller's own bytes, which are what has to be in place for the installation to succeed. Style copies are made afterwards, and one may overwrite a file that is already there, so adding their full size could refuse a package that fits. The log appended to the uninstaller is probably small. Rounding can overstate slightly on file systems that keep tiny files inside their own records, but by less than one cluster per file.

The exit status is 1 rather than 2. commands.h reserves 2 for bad input and gives 1 to failures while installing, and a disk that fills up midway already ends in 1. Scripts that test the status therefore see the same value, only sooner. The message goes to standard output through `PrintOut`. The check runs before the "installing into" line, so the output never announces an installation that does not begin.

A test should pin down that a volume with too little room gives status 1, prints both numbers and leaves the install folder uncreated, which needs a small mounted volume or a quota. A folder several levels below an existing one should still install normally when there is room. A package with a badly framed file should still get the engine's damage report. The existing cases for refused folders and styles should go on returning 2.

@@ -1,8 +1,11 @@
 // vozpack extract: installs a setup's package into a folder with the setup's
-// own installation engine, without shortcuts.
+// own installation engine, without shortcuts, once the volume is known to have
+// room for the files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "os/file.h"
 #include "os/filesystem.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The install folder: an absolute path in GBK of at most gbk::kMaxPathBytes.
-bool ChooseFolder(InstallChoice& choice, const fs::path& dir) {
+// The install folder: an absolute path in GBK of at most gbk::kMaxPathBytes. It is stored in
+// choice and returned in its native form; nothing is returned when the folder is refused.
+std::optional<fs::path> ChooseFolder(InstallChoice& choice, const fs::path& dir) {
     // absolute resolves a relative dir against the current folder, and lexically_normal folds "."
     // and "..".
     fs::path folder = fs::absolute(dir).lexically_normal();
@@ -36,23 +40,78 @@
     // Applies only where the native separator is not a backslash.
     if (os::kSeparator != '\\' && text.find('\\') != std::string::npos) {
         PrintError("vozpack: %s: a backslash would be taken for a folder separator\n", text.c_str());
-        return false;
+        return std::nullopt;
     }
     std::string gbk;
     // A folder name with a character GBK cannot hold is refused rather than installed under an
     // altered name.
     if (!os::NativeToGbk(folder.native(), gbk)) {
         PrintError("vozpack: %s: the folder name cannot be written in GBK\n", text.c_str());
-        return false;
+        return std::nullopt;
     }
     // From gives nothing when the GBK text is longer than gbk::kMaxPathBytes.
     std::optional<gbk::Path> path = gbk::Path::From(gbk);
     if (!path) {
         PrintError("vozpack: %s: the folder name is longer than %zu GBK bytes\n", text.c_str(), gbk::kMaxPathBytes);
-        return false;
+        return std::nullopt;
     }
     choice.folder = std::move(*path);
-    return true;
+    return folder;
+}
+
+// The folder itself or the nearest one above it that exists, whose volume the installation writes
+// to. Nothing when not even the root exists, as on an absent drive.
+std::optional<fs::path> ExistingFolder(fs::path folder) {
+    while (!os::IsFolder(folder.native())) {
+        if (!folder.has_relative_path()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The disk space of the packaged files and the uninstaller, each rounded up to whole clusters.
+// Nothing when the framing of one of them is damaged, since its size is not known then.
+std::optional<uint64_t> NeededBytes(const fs::path& setup, uint32_t clusterBytes) {
+    const uint64_t cluster = std::max<uint64_t>(clusterBytes, 1);
+    const auto onDisk = [cluster](uint64_t size) { return (size + cluster - 1) / cluster * cluster; };
+    const SetupInspection inspection = InspectSetup(setup);
+    if (!inspection.uninstallerProblem.empty()) {
+        return std::nullopt;
+    }
+    uint64_t needed = onDisk(inspection.uninstallerSize);
+    for (const InspectedFile& file : inspection.files) {
+        if (!file.problem.empty()) {
+            return std::nullopt;
+        }
+        needed += onDisk(file.size);
+    }
+    return needed;
+}
+
+// Whether the volume of the install folder has room for the files. An earlier installation's files
+// are not counted as free: they stay until the new ones are written. When the room or the need
+// cannot be told, the answer is yes, and the engine reports what it meets.
+bool HasRoom(const fs::path& setup, const fs::path& folder) {
+    const std::optional<fs::path> existing = ExistingFolder(folder);
+    os::DiskSpace space;
+    if (!existing || !os::GetDiskSpace(existing->native(), space)) {
+        return true;
+    }
+    // A volume without a size limit (such as a tmpfs mounted so) reports neither capacity nor
+    // free bytes.
+    std::error_code error;
+    if (fs::space(*existing, error).capacity == 0) {
+        return true;
+    }
+    const std::optional<uint64_t> needed = NeededBytes(setup, space.clusterBytes);
+    if (!needed || *needed <= space.freeBytes) {
+        return true;
+    }
+    PrintOut("nothing installed: %s: the files need %s bytes, and %s bytes are free\n", PathText(folder).c_str(),
+             Grouped(*needed).c_str(), Grouped(space.freeBytes).c_str());
+    return false;
 }
 
 // A named style must match one of the package's labels after conversion to GBK; the labels are
@@ -82,7 +141,8 @@
 }  // namespace
 
 // Returns 2 for a file that won't open, a damaged or truncated package, or a folder or style that
-// is refused; 1 when nothing was installed or any file failed; 0 otherwise.
+// is refused; 1 when nothing was installed (also when the volume has too little room) or any file
+// failed; 0 otherwise.
 int ExtractCommand(const fs::path& setup, const fs::path& dir, const std::optional<std::string>& style) {
     os::InputFile input;
     if (!input.Open(setup.native())) {
@@ -100,8 +160,13 @@
         return 2;
     }
     InstallChoice choice;
-    if (!ChooseFolder(choice, dir) || !ChooseStyle(choice, package, style)) {
+    const std::optional<fs::path> folder = ChooseFolder(choice, dir);
+    if (!folder || !ChooseStyle(choice, package, style)) {
         return 2;
+    }
+    // The same status as for an installation that runs out of room midway.
+    if (!HasRoom(setup, *folder)) {
+        return 1;
     }
     std::string styleText = DisplayText(choice.style.c_str());
     PrintOut("installing into %s, style %s; shortcuts are not made here, so the uninstall data names none\n",
